The Conduit Manager stand-in's log gives each call's result but often not the reason. A failure set by a Fail line looks like a genuine one, a store file that cannot be written goes unmentioned, stray store lines vanish on a rewrite, and a misspelt or malformed Fail line is accepted silently. Make the log say which failure was injected, which store lacked a creator ID, when a save failed or dropped lines, and how much of an unterminated path was copied. Report unusable Fail lines at load. Results and existing log lines must stay as they are.

The log exists so that whoever runs a test against this DLL can tell afterwards what the DLL did. At the moment several decisions are taken without leaving any trace. The clearest is in _Failure: it finds a matching Fail line, stores the code in *pnCode and returns true. Nothing records that the code came from the settings, although the same number could also be a genuine answer.

The last step of _Failure has the same problem in a sharper form. It calls sim::HostileFailure with nullptr for the note, so the remark that this function can append is thrown away. The header says that each hostile answer appends a remark on its shape for the log, so the information is there for the asking. Passing a real string and logging it with the drawn code is enough.

The store has two silent spots. Save returns at once when fopen fails, and _Change then returns the 0 that fnChange gave. A read-only file or a missing folder therefore looks like a successful change until a later call finds the conduit absent. The constructor keeps settings only under a conduit, so any other text that is no header is left out of the file by the next Save, again without a word.

I considered putting these remarks at the end of each call's own log line. That would mean threading a string through _Change and every entry point that uses it, and it would alter lines that a test may compare in full. _Failure, _Change and _AnswerPath all have cfg already, so they can write a line of their own. The call's line keeps its exact text and still follows the explanation, because the entry points probably log after these functions return.

Each extra line starts with the entry point name and a colon, where a call line should have an opening parenthesis after the name. A test that searches for "CmInstallCreator(" is then not confused by the explanation. A test that counts every line of the log after an injected failure would notice the difference, and that still has to be checked.

Take Fail=CmInstallCreator:-1001:2. Today the first check finds nOnly 2 and nCall 1 and passes on, and the second check returns true with -1001 and logs nothing about it. With the new code the results are identical, but the second check writes "CmInstallCreator: Fail=CmInstallCreator:-1001:2 applies to call 2". That settles whether the -1001 was injected.

Now take Fail=CmInstallCreator:x1001. strtol converts nothing, so nCode is 0, and pEnd points at the "x", so nOnly is 0 too. Every call then "fails" with code 0, which a caller probably takes for success although the install never ran. A misspelt entry name is the opposite case: the comparison never matches, and the line does nothing.

Rejecting such lines would change what existing settings files do, so I only report them. The report belongs at process attach, because a line with an unknown name is never matched by any call. For the second example the log then holds "Fail=CmInstallCreator:x1001 is read as code 0 for every call". A settings file edited after the load is not checked again, but a Fail line that does match still logs its own use.

The report must read a line exactly as _Failure does, or it would describe something else. I therefore move the parsing into _ParseFail and let both use it. The numbers come out as before: base 0 for both, and nOnly only when a colon directly follows the code. The helper also says whether the text was clean, which means that both numbers have digits where they are expected, the call number is not negative and nothing trails behind.

For Save I return a description and let _Change log it, so the class does not need to know the entry point. When fopen fails I copy errno before building the text, since the string work could disturb it, and that is why errno.h comes in. A full disk may show only when the buffer is flushed, so I test both ferror and the result of fclose. The call's result stays 0 even then, because callers rely on today's codes and the purpose here is only to explain them.

Dropped lines are counted in the constructor but reported only when Save has rewritten the file, since a failed change leaves the file untouched and loses nothing. Blank lines must not count, because Save itself writes one after each conduit. A store that starts with "# test data" and "Title=x" before its first header gives a count of 2, and the log says that the store was rewritten without 2 stray line(s). After that rewrite the count is 0, so the message does not repeat.

When a change ends in ERR_UNKNOWN_CREATOR, the useful facts are which file was read and which IDs it holds. If the caller asks for "memo" and the store has "Memo", the new line names the path and lists [Memo], and the difference in case is plain. An empty store reads as holding no conduit, which probably points to a wrong path or to a missing install. I join these texts with std::string rather than through sim::Format, so a long list or path does not depend on the size of Format's buffer.

The unterminated answer in _AnswerPath needs one more line. It copies the smaller of cch and *pcbPath and returns 0, with no sign in that branch that the copy may be partial. With a path of 20 characters and a buffer of 8, the buffer gets 8 bytes today and will get the same 8. The log will now add "wrote 8 of 20 characters, no terminator".

Tests should pin down the results as much as the new lines. A Fail line with a call number should give its code on that call and log the number. A store path in a folder that does not exist should still return 0 from an install and log that the store was not written. A load with a misspelt Fail name should log one complaint, and a load with well-formed lines should log none.

@@ -4,6 +4,7 @@
 // that lacks that entry point.
 #include "standin.h"
 #include "hostile_palm.h"
+#include <errno.h>
 #include <map>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,41 @@
     return sim::Config(ghSelf, "DOCKHAND_CONDMGR_INI", "CondMgr.ini", "CondMgr.log");
 }
 
+// One Fail line taken apart. _Failure and the check at the load both use it, so that the log
+// describes a line just as the calls read it.
+struct FailLine {
+    std::string entry;      // empty when the line has no colon
+    int nCode;
+    int nOnly;              // the one call that fails, 0 for every call
+    bool bClean;            // the numbers are well formed and nothing follows them
+};
+
+static FailLine _ParseFail(const std::string &fail)
+{
+    FailLine line = {"", 0, 0, false};
+    size_t colon = fail.find(':');
+    if (colon == std::string::npos)
+        return line;
+    line.entry = fail.substr(0, colon);
+    // Base 0 accepts decimal and 0x numbers. "CmInstallCreator:-1001:2" gives nCode -1001 and
+    // nOnly 2, so the first call passes and the second fails; without ":2", nOnly is 0 and
+    // each call fails.
+    const char *pszCode = fail.c_str() + colon + 1;
+    char *pEnd;
+    line.nCode = (int)strtol(pszCode, &pEnd, 0);
+    line.bClean = pEnd != pszCode;
+    if (*pEnd == ':') {
+        const char *pszOnly = pEnd + 1;
+        line.nOnly = (int)strtol(pszOnly, &pEnd, 0);
+        line.bClean = line.bClean && pEnd != pszOnly && line.nOnly >= 0;
+    }
+    line.bClean = line.bClean && *pEnd == '\0';
+    return line;
+}
+
 // The code that Fail= gives this call of pszEntry: "Entry:code" fails every
-// call, "Entry:code:N" only the Nth call made to this loaded copy.
+// call, "Entry:code:N" only the Nth call made to this loaded copy. Logs where
+// the code comes from, so that it is not taken for a genuine result.
 static bool _Failure(const sim::Config &cfg, const char *pszEntry, int *pnCode)
 {
     // Counts from 1 and goes up on each check, whether or not a Fail line matches, so that N means
@@ -31,24 +65,24 @@
     static std::map<std::string, int> s_calls;
     int nCall = ++s_calls[pszEntry];
     for (const std::string &fail : cfg.All("Fail")) {
-        size_t colon = fail.find(':');
+        FailLine line = _ParseFail(fail);
         // The text before the colon must equal the whole entry point name, case included; a line
         // without a colon is ignored.
-        if (colon == std::string::npos || fail.compare(0, colon, pszEntry) != 0)
+        if (line.entry != pszEntry)
             continue;
-        char *pEnd;
-        // Base 0 accepts decimal and 0x numbers. "CmInstallCreator:-1001:2" gives nCode -1001 and
-        // nOnly 2, so the first call passes and the second fails; without ":2", nOnly is 0 and
-        // each call fails.
-        int nCode = (int)strtol(fail.c_str() + colon + 1, &pEnd, 0);
-        int nOnly = *pEnd == ':' ? (int)strtol(pEnd + 1, nullptr, 0) : 0;
-        if (nOnly == 0 || nOnly == nCall) {
-            *pnCode = nCode;
+        if (line.nOnly == 0 || line.nOnly == nCall) {
+            *pnCode = line.nCode;
+            cfg.Log(std::string(pszEntry) + ": Fail=" + fail + " applies to call " +
+                    std::to_string(nCall));
             return true;
         }
     }
     // Reached when no Fail line applies, so a configured code takes precedence over a drawn one.
-    return sim::HostileFailure(cfg, pszEntry, pnCode, nullptr);
+    std::string note;
+    if (!sim::HostileFailure(cfg, pszEntry, pnCode, &note))
+        return false;
+    cfg.Log(sim::Format("%s: call %d draws failure %d", pszEntry, nCall, *pnCode) + note);
+    return true;
 }
 
 // The conduit store: a [creator ID] line, then its Key=Value lines.
@@ -67,6 +101,10 @@
                 m_conduits.push_back({line.substr(1, line.size() - 2), {}});
             else if (!m_conduits.empty() && sim::ParseSetting(line, false, &setting))
                 m_conduits.back().values.push_back(setting);
+            // Anything else is lost at the next Save, which reports the count. Blank lines do not
+            // count, since Save writes them itself.
+            else if (line.find_first_not_of(" \t\r") != std::string::npos)
+                ++m_nDropped;
         }
     }
 
@@ -108,19 +146,38 @@
     }
 
     // Rewrites the file in the form that the constructor reads: header line, settings, then a
-    // blank line, which ParseSetting skips for want of "=".
-    void Save() const
+    // blank line, which ParseSetting skips for want of "=". Returns what went wrong or was lost,
+    // for the log; empty when there is nothing to tell.
+    std::string Save() const
     {
         FILE *f = fopen(m_path.c_str(), "w");
-        if (!f)
-            return;
+        if (!f) {
+            int nError = errno;         // before the string work below can change it
+            return "store " + m_path + " not written: " + strerror(nError);
+        }
         for (const Conduit &c : m_conduits) {
             fprintf(f, "[%s]\n", c.id.c_str());
             for (const sim::Setting &s : c.values)
                 fprintf(f, "%s=%s\n", s.key.c_str(), s.value.c_str());
             fprintf(f, "\n");
         }
-        fclose(f);
+        // A full disk may show only when fclose flushes the last of the buffer.
+        bool bFailed = ferror(f) != 0;
+        if (fclose(f) != 0 || bFailed)
+            return "store " + m_path + " written only in part";
+        if (m_nDropped > 0)
+            return "store " + m_path + " rewritten without " + std::to_string(m_nDropped) +
+                   " stray line(s)";
+        return "";
+    }
+
+    // The file and the IDs in it, to explain in the log why an ID was not found.
+    std::string Contents() const
+    {
+        std::string ids;
+        for (const Conduit &c : m_conduits)
+            ids += " [" + c.id + "]";
+        return "store " + m_path + " holds" + (ids.empty() ? " no conduit" : ids);
     }
 
 private:
@@ -138,6 +195,7 @@
     }
     std::string m_path;
     std::vector<Conduit> m_conduits;
+    int m_nDropped = 0;         // lines of the file that the constructor could not keep
 };
 
 // One call that works on the store: a configured failure first, then a
@@ -154,9 +212,15 @@
     // where conduits persist between calls.
     Store store(cfg);
     int nResult = fnChange(store);
+    std::string note;
     // A change that fails leaves the file untouched.
     if (nResult == 0)
-        store.Save();
+        note = store.Save();
+    else if (nResult == ERR_UNKNOWN_CREATOR)
+        note = std::string("no conduit [") + pszID + "], " + store.Contents();
+    // A save that fails is logged but does not change the result.
+    if (!note.empty())
+        cfg.Log(std::string(pszEntry) + ": " + note);
     return nResult;
 }
 
@@ -187,6 +251,8 @@
     if (cfg.Number("Unterminated", 0)) {
         *pcbPath = cch < *pcbPath ? cch : *pcbPath;
         memcpy(pszPath, path.data(), *pcbPath);
+        cfg.Log(sim::Format("CmGetHotSyncExecPath: wrote %d of %d characters, no terminator",
+                            *pcbPath, cch));
         return 0;
     }
     // The terminator must fit too. A path of 20 characters with a buffer of 20 writes nothing and
@@ -328,14 +394,36 @@
     "CmSetCreatorValueString", "CmRemoveConduitByCreatorID",
 };
 
+// Logs the Fail lines that cannot work as written. No call ever matches a misspelt name, and a
+// malformed number silently changes the code or the calls that it applies to. The lines keep their
+// effect; a settings file edited after the load is not checked again.
+static void _CheckFailLines(const sim::Config &cfg)
+{
+    for (const std::string &fail : cfg.All("Fail")) {
+        FailLine line = _ParseFail(fail);
+        bool bKnown = false;
+        for (const char *pszEntry : s_rgpszEntries)
+            if (line.entry == pszEntry)
+                bKnown = true;
+        if (!bKnown)
+            cfg.Log("Fail=" + fail + " is ignored: no known entry point before a colon");
+        else if (!line.bClean)
+            cfg.Log("Fail=" + fail + " is read as code " + std::to_string(line.nCode) +
+                    (line.nOnly ? " for call " + std::to_string(line.nOnly) : " for every call"));
+    }
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID)
 {
     // Must come first: at process attach it stores ghSelf, which the _Config call below depends
     // on.
     sim::LogLoad(hinstDLL, fdwReason, &ghSelf, _Config);
-    // Done during attach, so the export is gone before LoadLibrary returns and the caller can look
-    // it up.
-    if (fdwReason == DLL_PROCESS_ATTACH)
-        sim::HostileHide(hinstDLL, _Config(), s_rgpszEntries, sizeof(s_rgpszEntries) / sizeof(s_rgpszEntries[0]));
+    if (fdwReason == DLL_PROCESS_ATTACH) {
+        sim::Config cfg = _Config();
+        _CheckFailLines(cfg);
+        // Done during attach, so the export is gone before LoadLibrary returns and the caller can
+        // look it up.
+        sim::HostileHide(hinstDLL, cfg, s_rgpszEntries, sizeof(s_rgpszEntries) / sizeof(s_rgpszEntries[0]));
+    }
     return TRUE;
 }
